The heap test trusts the reading of /proc/self/smaps that tells whether an address lies in memory marked for huge pages, yet that reading has no test of its own. If it took flags from a neighbouring mapping, the heap test could pass or fail for the wrong reason.

Cover the reading with memory whose marking the test controls: unmarked at first, then marked in one part only, with the addresses on both sides of each border checked. An address in no mapping must yield no flags. Kernels without transparent huge pages should still skip, and the heap test should keep its present conditions.

The heap test depends on MappingFlagsOf, whose comment promises the VmFlags line of the mapping that holds an address, and an empty string when no mapping does. Nothing holds that promise to account separately. The heap test can use the answer only on memory from the program's own allocator, so a wrong answer and a wrong heap look alike. A reading that picked up a neighbour's flags could even hide a heap that has lost its marking.

The cure is to ask the same question about memory whose answer I know beforehand. An anonymous private mapping made with mmap starts without the huge page advice, and madvise with MADV_HUGEPAGE puts the hg flag on exactly the range it is given. If I map three equal parts and mark only the middle one, the kernel has to split the mapping, and smaps then lists the marked part apart from the memory on either side of it. That gives me a positive and a negative answer within one run of addresses.

I considered checking more of the heap's blocks instead. That would rest on how the allocator places its early blocks and where its marking begins, which I would first have to check, and it would still leave the reading of smaps unproven. Feeding the parser a made-up smaps text is another way, but MappingFlagsOf takes only an address, so its signature would have to change. It would also say nothing about what a real kernel writes. A small mapping of the test's own needs neither assumption.

The borders matter most, because a mapping's range includes its start and excludes its end. With Part at 2 MiB, the marked range begins at offset 2097152 and ends before 4194304. After the advice, offsets 2097152 and 4194303 must show hg, while 2097151 and 4194304 must not. A reading that counted the end address as inside would give hg for 4194304, and the new test fails there. Today no test asks about any of these offsets. The first and last bytes of the whole run, offsets 0 and 6291455, are checked as well.

The same six offsets are checked before the advice, when none may show hg. That pass catches a flag check that always says yes, and it shows that the later result comes from madvise and not from the mapping's initial state. An empty string would also count as unmarked, so each lookup first asserts that some flags came back. Otherwise a failed read of smaps would satisfy the negative checks. The opposite case gets a small test of its own: MappingFlagsOf(nullptr) must be empty, since page zero is not mapped in an ordinary process.

The new mapping test needs a kernel with transparent huge pages, which is the condition the heap test already checks by calling stat on /sys/kernel/mm/transparent_hugepage. I move that question into KernelHasHugePages so that both tests ask it in the same way. The heap test keeps its skip message and the order of its conditions. The directory exists whatever mode the pages are set to, and the advice is recorded on the mapping even when the mode is never, so no finer check of the mode is needed.

The sanitizer and resource limit skips do not belong in the new tests. Those skips concern the allocator behind the heap, while here the mapping comes straight from the kernel. Part is 2 MiB because it is a whole number of pages at the usual page sizes of 4, 16 and 64 KiB, so madvise gets an aligned start. The pages are never written, so the 6 MiB run costs address space and hardly any memory.

An assertion that fails inside the loop returns from the test early, so the mapping is owned by a unique_ptr whose deleter calls munmap. The offset is traced with SCOPED_TRACE and the flags are printed on a mismatch, so a failure names both the address that was asked about and the flags that came back. The only header this needs is sys/mman.h, and nothing outside the tests changes.

@@ -7,11 +7,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Whether this kernel has transparent huge pages at all, whatever mode they are set to.
+bool KernelHasHugePages()
+{
+    struct stat Info;
+    return ::stat("/sys/kernel/mm/transparent_hugepage", &Info) == 0;
+}
 
 // The VmFlags line of the mapping that holds Address, from /proc/self/smaps; empty when none does.
 std::string MappingFlagsOf(const void* Address)
@@ -44,8 +52,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
 #endif
-    struct stat Info;
-    if (::stat("/sys/kernel/mm/transparent_hugepage", &Info) != 0) GTEST_SKIP() << "this kernel has no transparent huge pages";
+    if (!KernelHasHugePages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
     struct rlimit Space;
     struct rlimit Data;
     if (::getrlimit(RLIMIT_AS, &Space) != 0 || Space.rlim_cur != RLIM_INFINITY || ::getrlimit(RLIMIT_DATA, &Data) != 0 ||
@@ -66,4 +73,33 @@
     }
 }
 
+// The heap test is worth what its reading of smaps is worth: here the marked memory is known beforehand.
+TEST(HeapLinux, TheMappingFlagsTellMarkedMemoryFromItsNeighbours)
+{
+    if (!KernelHasHugePages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+    // Three parts, each a whole number of pages; only the middle one gets marked.
+    constexpr std::size_t Part = 2 * 1024 * 1024;
+    void* Mapped = ::mmap(nullptr, 3 * Part, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(Mapped, MAP_FAILED);
+    std::unique_ptr<char, void (*)(char*)> Memory(static_cast<char*>(Mapped), [](char* Start) { ::munmap(Start, 3 * Part); });
+    for (bool Marked : {false, true}) {
+        SCOPED_TRACE(Marked ? "after the advice" : "before the advice");
+        if (Marked) {
+            ASSERT_EQ(::madvise(Memory.get() + Part, Part, MADV_HUGEPAGE), 0);
+        }
+        // The first and the last byte of each part.
+        for (std::size_t At : {std::size_t{0}, Part - 1, Part, 2 * Part - 1, 2 * Part, 3 * Part - 1}) {
+            SCOPED_TRACE(At);
+            std::string Flags = MappingFlagsOf(Memory.get() + At);
+            ASSERT_FALSE(Flags.empty());
+            EXPECT_EQ(HasFlag(Flags, "hg"), Marked && At >= Part && At < 2 * Part) << Flags;
+        }
+    }
+}
+
+TEST(HeapLinux, AnAddressInNoMappingHasNoFlags)
+{
+    EXPECT_TRUE(MappingFlagsOf(nullptr).empty());
+}
+
 } // namespace
